The multiple-selection tests run alignment and move commands and check where the buttons land, but they never take one of these commands back. A command that lands correctly and then fails to restore the old layout would go unnoticed, although undo matters as much to a user as the edit itself. Please cover undo and redo for the ten alignment kinds on two rows, for the row with a lone member, and for a move of the whole selection. A move followed by an alignment should also be covered, undone in reverse order and then redone.

The alignment loop builds a command for a kind, checks its stored alignment, executes it and compares the positions with the expected table. The spread of a lone member and the move of the whole selection are checked the same way: execute, then look at the result. None of these places calls Undo or Redo, so only the forward half of each command is tested.

That half is the less risky one here. In CMulSelPositionCommand, Undo and Redo both simply return Execute(). One function therefore does three jobs, which works only if each run exchanges the stored positions with the current ones. I infer that exchange from the shape of the class, and it is exactly the property that deserves a test.

The test with the lone member shows the gap. Executing moves c from 40,60 to 55,60, while a stays at 10,10 and b at 100,10. Suppose Execute wrote the new positions but forgot to keep the old ones. The present checks would still pass, because c is at 55,60. With the new check, Undo would leave c at 55,60 where 40,60 is expected, and the test fails.

The move behaves alike. The selection shifts by 7 and -3, so a goes from 10,10 to 17,7 and d from 90,64 to 97,61. Today the test stops there and goes on to the group command. With the new check, Undo has to bring a back to 10,10 and d to 90,64, and Redo has to return them to 17,7 and 97,61.

I want one fixture helper instead of the same four expectations in every test. It takes the executed command, the layout before and the layout after, and it goes back and forth twice. The second round matters because of the exchange: a command could restore the old layout once and lose the new one while doing so, or drift on a later pass. After the helper returns, the command is in its executed state again, so whatever follows in the calling test finds the same positions as before. That is why the group command in the move test can stay where it is.

The helper cannot use Positions(), because that function reads a, b, c and d without a null check, and the test with the lone member fills only three of them. Making Positions() skip null pointers is an option, but then a test that forgets to set a button would quietly compare less. I prefer a second small reader that takes a layout and returns the current position of just the buttons in that layout. Its comparison still prints whole maps on a failure, like the existing ones.

In the loop over the kinds, a failure inside the helper is reported at the helper's own line, which says nothing about the kind. A SCOPED_TRACE with the kind number solves this without another parameter. The other tests call the helper for a command that the test name or the neighbouring lines make clear, so they need no trace. The loop itself is not disturbed, since it ends each pass with the buttons in the executed layout.

A single command on its own leaves one case open, which is two commands on the same buttons. The history undoes the latest edit first, and each command must return to the layout it started from, not to the layout before both. So I add a test that moves the selection, aligns it to the left, undoes the alignment and then the move, and redoes them in the original order. The intermediate comparison with the moved layout is the important one.

The expected values in that test follow from the move. After it, a is at 17,7, and left alignment takes a as the reference, so the x of the others becomes 17 while their y values stay at 11, 57 and 61. Before building the alignment I call Place with the moved layout. The command is executed directly and not through a document, so the widgets are probably not told about the move, and the fixture function puts the selection in step with the model. It writes the same positions again, so neither command's stored layout is affected.

I keep to the commands that change positions. Grouping has its own command class and changes the structure of the page, so a layout comparison would say little about its undo; the move test goes on building the group command without executing it. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. No production code is involved, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The multiple-selection widget: members, z-order, alignment kinds 0 to 9,
-// moves, grouping and the drag payload.
+// moves, undo and redo of alignments and moves, grouping and the drag payload.
 #include <map>
 
 #include "WidgetTestUtil.h"
@@ -36,6 +36,23 @@
   std::map<CButtonElement*, tagPosition> Positions() const {
     return {
         {a, a->GetPosition()}, {b, b->GetPosition()}, {c, c->GetPosition()}, {d, d->GetPosition()}};
+  }
+  using Layout = std::map<CButtonElement*, tagPosition>;
+  // The current positions of the buttons in the given layout. Unlike Positions it reads no other
+  // button, so it also serves a test that leaves some of a to d null.
+  static Layout PositionsOf(Layout layout) {
+    for (auto& [button, pos] : layout) pos = button->GetPosition();
+    return layout;
+  }
+  // Takes an executed command back and runs it again, twice, since the history may go back and
+  // forth any number of times. The command is left executed, with the buttons as in after.
+  static void ExpectUndoAndRedo(CCommand& command, const Layout& before, const Layout& after) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(command.Undo()) << "round " << round;
+      EXPECT_EQ(PositionsOf(before), before) << "undo, round " << round;
+      EXPECT_TRUE(command.Redo()) << "round " << round;
+      EXPECT_EQ(PositionsOf(after), after) << "redo, round " << round;
+    }
   }
   CButtonElement *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   CPageWidget* w = nullptr;
@@ -78,6 +95,9 @@
     EXPECT_EQ(static_cast<CMulSelPositionCommand*>(command.get())->GetAlignment(), tc.kind);
     ASSERT_TRUE(command->Execute());
     EXPECT_EQ(Positions(), tc.expected) << "kind " << tc.kind;
+    // Names the kind in failures reported from inside the helper.
+    SCOPED_TRACE(testing::Message() << "kind " << tc.kind);
+    ExpectUndoAndRedo(*command, start, tc.expected);
   }
   // With the start layout and a full selection restored, the null result can only come from the
   // kind being out of range.
@@ -107,6 +127,9 @@
   EXPECT_EQ(a->GetPosition(), (P{10, 10}));
   EXPECT_EQ(b->GetPosition(), (P{100, 10}));
   EXPECT_EQ(c->GetPosition(), (P{55, 60}));  // 10 + (110 - 20) / 2
+  // Only c goes back and forth; a and b keep their places at the edges.
+  ExpectUndoAndRedo(*command, {{a, P{10, 10}}, {b, P{100, 10}}, {c, P{40, 60}}},
+                    {{a, P{10, 10}}, {b, P{100, 10}}, {c, P{55, 60}}});
 }
 
 // The reference is the member added first, not the first on the page: x40 has index 1, yet x10 and
@@ -193,6 +216,9 @@
   move->Execute();
   EXPECT_EQ(Positions(), (std::map<CButtonElement*, P>{
                              {a, P{17, 7}}, {b, P{97, 11}}, {c, P{27, 57}}, {d, P{97, 61}}}));
+  ExpectUndoAndRedo(*move,
+                    {{a, P{10, 10}}, {b, P{90, 14}}, {c, P{20, 60}}, {d, P{90, 64}}},
+                    {{a, P{17, 7}}, {b, P{97, 11}}, {c, P{27, 57}}, {d, P{97, 61}}});
   auto group = w->MakeGroupCommand();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetHint(), HINT_GROUPED);
@@ -201,4 +227,32 @@
   EXPECT_EQ(w->MakeUngroupCommand(), nullptr);
 }
 
+// Two commands on the same buttons, undone last first as the history does it. Each command has to
+// return to the layout it started from, which for the alignment is the moved one.
+TEST_F(MulSel, AMoveAndAnAlignmentUndoInReverseOrder) {
+  MakeTwoRows();
+  const Layout start = Positions();
+  const tagPosition screen = w->GetMulSelWidget()->GetScreenPos();
+  auto move = w->MakeMoveCommand({screen.x + 7, screen.y - 3});
+  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(move->Execute());
+  const Layout moved = Positions();
+  // Brings the widgets in step with the model before the alignment is built from them.
+  Place(moved);
+  auto align = w->MakeCentreCommand(0);
+  ASSERT_NE(align, nullptr);
+  ASSERT_TRUE(align->Execute());
+  const Layout aligned = {{a, P{17, 7}}, {b, P{17, 11}}, {c, P{17, 57}}, {d, P{17, 61}}};
+  EXPECT_EQ(Positions(), aligned);
+
+  EXPECT_TRUE(align->Undo());
+  EXPECT_EQ(Positions(), moved);
+  EXPECT_TRUE(move->Undo());
+  EXPECT_EQ(Positions(), start);
+  EXPECT_TRUE(move->Redo());
+  EXPECT_EQ(Positions(), moved);
+  EXPECT_TRUE(align->Redo());
+  EXPECT_EQ(Positions(), aligned);
+}
+
 }  // namespace
